SaveFileBatch saves the records of a batch in the order in which they were named. When one file is to take a name that another file of the batch is about to give up, for example a.mp3 becoming b.mp3 while b.mp3 becomes c.mp3, the first rename runs into a name still in use. It then fails, or with --yes it can replace a file the user also wanted to keep. Such a chain of renames should succeed whatever order the files are named in, including when their folder is spelled differently. Batches without such a chain should be saved in the order they are saved today.

SaveFileBatch starts its failure count from batch.failed and then walks batch.records from front to back, calling SaveIfNeeded on each record. That order is the one in which the records were loaded, which follows the command line. Nothing in the loop asks whether one record's save depends on another's.

For tag changes the order does not matter, because each save writes its own file. A pending rename is different. An Mp3File has a DiskName, which its file bears now, and a Name, which the file bears after the next save. Two records of one batch can therefore be linked: the Name of one can be the DiskName of the other. Until the second record is saved, that name is taken.

The rename command loads its files as one batch and finishes with SaveFileBatch, and the import command saves through it as well. A pattern that shifts numbered names by one produces exactly this kind of link. The rename command also previews the new names before saving, and whether that preview already refuses some of these batches still has to be checked. Either way, SaveFileBatch is the function that decides the order, so the order should be right there.

Take a.mp3 at index 0 becoming b.mp3, and b.mp3 at index 1 becoming c.mp3, both in one folder. The present loop saves index 0 first, while b.mp3 still exists under that name. The message sink answers an overwrite question with no unless the user passed --yes, so the rename probably fails and the run returns kExitFailed. With --yes the outcome is probably worse: a.mp3 replaces b.mp3, and the record for the old b.mp3 then finds a different file on disk, which Save refuses.

The cause is only the order, so the remedy is to compute a better one and leave the saving itself alone. SaveOrder returns the indices of the batch, and the loop in SaveFileBatch walks those instead of the records directly. SaveIfNeeded is still called once per record, the count still starts from batch.failed, and the exit code is derived from it as before.

One alternative is to give every renamed file a temporary name first and its final name in a second pass. That would also resolve two files trading names, but it doubles the renames, and an interruption halfway leaves the user with files under names nobody chose. Each rename is also told to the history of saves, so the temporary names would end up there. Reordering needs none of that.

Another alternative is to pass over the batch repeatedly, saving whatever is free, until nothing moves. For files numbered upwards and shifted by one, each pass would free only the last file, so the work grows with the square of the batch size. Each record waits for at most one other record, so following that single link from record to record places every index once, and it is no harder to read.

NameHolders finds the links. For each record with a pending rename it stores the pair of folder and DiskName in a map, then looks up the pair of folder and Name for each of those records. In the example, the map holds a.mp3 at 0 and b.mp3 at 1. The lookup for index 0 finds 1, and the lookup for index 1, which wants c.mp3, finds nothing. A record cannot find itself, because only records whose Name differs from DiskName take part.

The folder must not be compared as text, since one file may be named as /m/a.mp3 and another as ./b.mp3 while the user stands in /m. EachFileOnce already identifies files by device and inode for the same reason, so I move that lookup into KeyOf and use it for folders too. EachFileOnce keeps its behaviour: a path that stat cannot resolve is still kept without entering seen, and a repeat is still dropped.

I deliberately do not compare the files themselves by device and inode when looking for the holder of a name. A rename moves a name within a folder, not the data behind it. If x.mp3 and y.mp3 are hard links to one file, renaming x.mp3 does not free y.mp3. The pair of folder key and file name expresses what is actually given up and taken.

SaveOrder starts at each index in turn and follows the holders until it reaches a record that waits for nobody or one that is already placed, then puts the collected indices in reverse. For the example, the chain is 0 then 1, so the order becomes 1, 0: b.mp3 moves to c.mp3, and a.mp3 then finds b.mp3 free. If the files are named the other way round, the record for b.mp3 is placed first on its own and the one for a.mp3 follows it, which is the same order as today.

Two files that trade names have no good order, because each waits for the other. There the walk returns to an index in its own chain, and SaveOrder sorts that chain so its members keep the order in which they were given. For a.mp3 at 0 and b.mp3 at 1 trading names, the order is 0, 1, exactly as the present loop has it. I prefer that to inventing a new policy for a case that reordering cannot solve.

A holder that is in the batch but keeps its own name is left out of the map, since waiting for it would free nothing. If a folder cannot be resolved, the record takes no part in the links and is saved in its usual turn. A batch without pending renames makes no stat calls here, and each index forms a chain of one, so its order is unchanged. When a holder's save fails, the record that waited for it is still tried, as every record is today, and probably meets the same refusal it meets now.

A test should create a.mp3 and b.mp3 with distinguishable contents, set the names b.mp3 and c.mp3, and expect kExitOk, with the content of a.mp3 under b.mp3 and that of b.mp3 under c.mp3. It should repeat this with the files named in the opposite order, with one folder spelled differently, and with a chain of three or more files. A batch with a failed load should still return kExitFailed when every save succeeds, and an EachFileOnce case with a.mp3 and ./a.mp3 should confirm that the shared lookup still keeps only the first.

@@ -3,16 +3,21 @@
  * or as a batch. A loop also changes each file through the edit journal. A file is checked before
  * it is loaded, a load that did not finish cleanly is refused, and every save path first makes the
  * journal forget the record. Failures are reported on standard error and counted, and any nonzero
- * count gives exit code 1.
+ * count gives exit code 1. A batch saves a file that gives up its name before the file that is to
+ * take that name.
  */
 #include "FileArguments.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,10 +33,80 @@
 constexpr mode_t kAnyRead = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The device and inode of a file or folder, which stay the same across different spellings of its
+// path and links to it.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// A name in a folder. The folder goes by its key, so its spelling does not matter; the name goes
+// as it is, since a rename moves the name and not the data other links share.
+using NameInFolder = std::pair<FileKey, std::u16string>;
+
+// None when stat cannot resolve the path.
+std::optional<FileKey> KeyOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileKey(info.st_dev, info.st_ino);
+}
+
 // Returns false so a check can return its result directly after the message.
 bool Refuse(const std::string& path, std::string_view why) {
     Complain(path + ": " + std::string(why));
     return false;
+}
+
+// For each record of the batch, the index of the record whose file still bears the name it is to
+// get; none when no file of the batch is about to give that name up.
+std::vector<std::optional<std::size_t>> NameHolders(const FileBatch& batch) {
+    const std::size_t count = batch.records.size();
+    // Filled only for records with a pending rename, so a batch without renames calls no stat.
+    std::vector<std::optional<FileKey>> folders(count);
+    std::map<NameInFolder, std::size_t> givenUp;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mp3File& record = *batch.records[i];
+        if (record.Name() == record.DiskName())
+            continue;
+        folders[i] = KeyOf(text::TextToFileName(record.Directory()));
+        if (folders[i])
+            givenUp.try_emplace(NameInFolder(*folders[i], record.DiskName()), i);
+    }
+    std::vector<std::optional<std::size_t>> holders(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!folders[i])
+            continue;
+        const auto holder = givenUp.find(NameInFolder(*folders[i], batch.records[i]->Name()));
+        if (holder != givenUp.end())
+            holders[i] = holder->second;
+    }
+    return holders;
+}
+
+// The indices of the batch's records in the order to save them: as given, except that a record
+// goes after the one whose name it takes. Example: "a" to "b" and "b" to "c" saves "b" first.
+std::vector<std::size_t> SaveOrder(const FileBatch& batch) {
+    const std::vector<std::optional<std::size_t>> holders = NameHolders(batch);
+    std::vector<std::size_t> order;
+    order.reserve(holders.size());
+    std::vector<bool> placed(holders.size(), false);
+    for (std::size_t first = 0; first < holders.size(); ++first) {
+        // Each record in the chain waits for the one after it.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = first;
+        while (next && !placed[*next]) {
+            placed[*next] = true;
+            chain.push_back(*next);
+            next = holders[*next];
+        }
+        // Files that trade names wait for each other, and no order frees a name: they stay in the
+        // order given.
+        const bool ring = next && std::find(chain.begin(), chain.end(), *next) != chain.end();
+        if (ring)
+            std::sort(chain.begin(), chain.end());
+        else
+            std::reverse(chain.begin(), chain.end());
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -102,15 +177,13 @@
 }
 
 std::vector<std::string> EachFileOnce(const std::vector<std::string>& paths) {
-    // A file is identified by its device and inode pair, which stays the same across different
-    // spellings of the path and links to it.
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FileKey> seen;
     std::vector<std::string> once;
     for (const std::string& path : paths) {
-        struct stat info {};
+        const std::optional<FileKey> key = KeyOf(path);
         // A path stat cannot resolve is kept without entering seen, so two such paths both stay.
         // For a repeat, insert().second is false: "a.mp3" then "./a.mp3" keeps only the first.
-        if (::stat(path.c_str(), &info) != 0 || seen.insert({info.st_dev, info.st_ino}).second)
+        if (!key || seen.insert(*key).second)
             once.push_back(path);
     }
     return once;
@@ -135,8 +208,9 @@
     // Starts from the load failures, so a batch with a failed load exits with 1 even when every
     // save succeeds.
     int failed = batch.failed;
-    for (const auto& record : batch.records) {
-        if (!SaveIfNeeded(environment, *record))
+    // The order is settled before the first save, while every file still bears its old name.
+    for (const std::size_t index : SaveOrder(batch)) {
+        if (!SaveIfNeeded(environment, *batch.records[index]))
             ++failed;
     }
     return failed == 0 ? kExitOk : kExitFailed;
